The slot test for the start label only covers a label that is too long. It would still pass if the dialog kept just 74 of the 75 units. Please also pin down that a label filling the slot exactly, ending in a letter or a surrogate pair, is stored whole.

The present test sets 74 letters followed by a surrogate pair, which makes 76 units, and expects exactly 74 letters in the record. That is the right answer for a label that has to be cut, but the expectation is ambiguous. A dialog that always stops at 74 units gives the same 74 letters and the same zero in the last unit. So does one that drops a final pair whenever the cut lands next to it. The header gives the slot as 75 characters and the terminator, with kStartLabelCapacity at 76, and nothing in this test shows that the 75th unit can be used.

The missing check is the exact fit. Two labels matter. The first is 73 letters and the pair, where the pair takes the 74th and 75th units. The second is 75 letters, where an ordinary character sits in the last usable unit. Under the present lines neither label is tried. With the new lines, the first must come back as 73 letters and the whole pair, and the second as 75 letters. A limit that is one unit short would fail on both. A check that mistakes the second half of a complete pair for a split one would fail on the first.

I keep this in the same test, because the over-long label and the exact fits describe two sides of one boundary. The existing input and both of its expectations stay as they are. The pair becomes a named value, so that the cut case and the fitting case clearly use the same character. A loop then gives each full label a fresh LabelDialogRecord, so a result left by an earlier run cannot satisfy a later one.

Each run also has to answer true. Otherwise a dialog that ended without OK would only show up as a puzzling difference in the text. The last unit is checked directly here too: at 75 units the terminator has exactly one place left, and building a std::u16string from a slot without a zero would read past its end.

@@ -141,9 +141,9 @@
 
 TEST_F(LabelMultipleDialogTest, TheStartLabelStaysWithinItsSlotAndNeverSplitsAPair) {
   LabelDialogRecord record = Record(u"A");
+  const QString pair = QString::fromUtf16(u"\U0001D44E");
   // 74 letters and a pair: the pair would cross the slot's 75 units.
-  QString text(74, QChar(u'a'));
-  text += QString::fromUtf16(u"\U0001D44E");
+  const QString text = QString(74, QChar(u'a')) + pair;
   Run(record, [&](CLabelMultiple& dialog) {
     dialog.StartLabelEdit()->setText(text);
     Click(dialog.control(kIdOk));
@@ -154,6 +154,19 @@
   EXPECT_EQ(stored, std::u16string(74, u'a'));
   // The string above ends at the first zero, so the slot's last unit has to be checked directly.
   EXPECT_EQ(record.startLabel[kStartLabelCapacity - 1], u'\0');
+  // A label of exactly 75 units loses nothing, whether a pair or a letter ends it.
+  const QString fullLabels[] = {QString(73, QChar(u'a')) + pair, QString(75, QChar(u'a'))};
+  for (const QString& full : fullLabels) {
+    LabelDialogRecord fitting = Record(u"A");
+    const bool answer = Run(fitting, [&](CLabelMultiple& dialog) {
+      dialog.StartLabelEdit()->setText(full);
+      Click(dialog.control(kIdOk));
+    });
+    EXPECT_TRUE(answer);
+    // The terminator has just the last unit left to stand in.
+    ASSERT_EQ(fitting.startLabel[kStartLabelCapacity - 1], u'\0');
+    EXPECT_EQ(std::u16string(fitting.startLabel), full.toStdU16String());
+  }
 }
 
 TEST_F(LabelMultipleDialogTest, CancelAnswersFalseAndTabReachesTheControls) {
